When a program under measurement crashes, is killed or cannot be started, the memory benchmark prints "did not run" for all of them and drops the program's own error text, so there is nothing to act on. A program that hangs blocks the benchmark for good. A failed attempt to make the item to inspect can pass as success if the command exits with status 1. Each run should have a time limit, its row should say how it ended, the program's last error text should appear for failed runs, and the closing summary should separate runs over the goal from runs without a usable peak.

The benchmark starts real programs on hostile catalogues, so a program that falls over is an expected outcome here. `Run` nevertheless reduces the whole wait status to one flag: `bOk` is true when the child exits normally with a status below 126, and false otherwise. The last column then has only three texts, "did not run", "met" and "NOT MET". A program that starts, takes a lot of memory and is killed halfway gets the same "did not run" as a program whose path is wrong.

The information needed to tell these apart already reaches `Run` and is thrown away there. `wait4` fills `nStatus`, which holds the exit status or the signal number. The child's standard error goes to `/dev/null`, so an error message from the program is lost as well. Whoever reads the row has to repeat the run by hand to learn anything.

There is also no bound on time. `wait4` is called with options 0, so it blocks until the child ends. If a program loops on a bad catalogue, or a window stays open, the benchmark stays on that row and the remaining rows are never printed.

The item made at the start has a subtler problem. The check is `if (!made.bOk)`, and `bOk` accepts every exit status from 0 to 125. If the `create` command refuses and exits with status 1, the benchmark carries on without a good item. The later inspections then probably measure a command that fails early and uses little memory, which would count in favour of the goal.

I replace the flag with `RunEnd`, which separates not started, exited, signalled and timed out, plus `nCode` for the exit status or signal number. Two small predicates sit on top of it. `Exited` has the meaning `bOk` has today, and `Succeeded` additionally asks for status 0. The table keeps judging by `Exited`, because a program may rightly turn down a catalogue made of zero bytes with a non-zero status, and its peak up to that point is still a valid measurement. Making the item uses `Succeeded`.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `wait4`. The alternative is to poll with `WNOHANG` and sleep in between, but that adds a loop and makes the seconds column depend on the sleep interval. An ignored signal stays ignored across `execv`, so the child first sets `SIGALRM` back to `SIG_DFL`.

The limit is 300 seconds. I choose it to be generous, since its job is to catch a hang and not to judge speed. A program that installs its own `SIGALRM` handler or uses `alarm` itself would get around the limit. That is unlikely for these tools, but it should be checked if a run ever exceeds the limit.

Standard error now goes to a file in the scratch folder. A pipe would have to be drained while the child runs, otherwise a talkative program would block on a full pipe, and that would bring back the loop that `alarm` avoids. The file can grow if a program complains about every row, so `ReadTail` reads only the last 400 bytes. This matters for the measurement too: the benchmark's own size would count in a child's peak, so it must not load a large log. I take the end of the text because the final reason for a failure usually stands there.

Two details of that file need care. It is removed before each fork, so a run that writes nothing cannot show the previous run's message. Control characters other than line feeds become spaces, because a message may quote zero bytes from a catalogue and `%s` would stop at the first one.

The order inside the child changes slightly. The streams are redirected before `chdir`, so that a failure of `chdir` or `execv` can be reported with `perror` into the same file. Statuses 126 and 127 remain the markers for a child that never became the program, and such a run still reads "did not run", now with the system's reason below it. A program that itself exits with 126 or more is also still counted as not run, as today.

Take a run that aborts, which is signal 6 on Linux. Under the present lines `WIFEXITED` is false, `bOk` is false and the row ends in "did not run". With the new lines `eEnd` is `kSignalled`, `nCode` is 6, and the row ends in "killed by signal 6 (Aborted)", followed by the last lines of its standard error. A hanging run gives no row at all today; it will end in "not done after 300 s".

Take next a command that exits with status 1 and stays under its goal. Today its row says "met", which hides that the program may have refused the file. It will say "met, exit status 1" and show the error text, while still counting as met. If the same status comes from making the item, 1 is below 126 and the benchmark goes on today; it will stop with "could not make the item to inspect: exit status 1" and the command's message. That early return also gets its own removal of the scratch folder, which it currently leaves behind.

The summary needs the same distinction. `bAllMet` mixes a memory regression with a broken build, so I count the runs, the runs over the goal and the runs without a peak to judge, and print the three numbers before the closing sentence. `bAllMet` is then derived from the last two counts. The final sentence and the exit code of 0 or 1 follow the same rule as before.

A check of this behaviour should use tiny stand-in programs. One that exits with 0 should leave a plain "met" and no error text, and one that exits with 3 should give "met, exit status 3". One that aborts should name signal 6, a missing path should give "did not run" with the reason from `perror`, and one that sleeps past the limit should be ended while the next row still appears. It is also worth running a silent failure directly after a noisy one, to pin down that old error text does not carry over.

@@ -5,6 +5,13 @@
 // and takes its peak resident memory. Goal: at most 4 bytes per byte of the
 // catalogue files plus 64 MiB, for `inspect`, `attributes`, `types` and the
 // desktop tool's start-up and attribute window.
+//
+// A run may take five minutes and is ended after that. A run without a peak to
+// judge (not started, killed by a signal, out of time) fails the goal, and its
+// row says which of these it was. The end of a program's standard error is
+// shown below the row unless the program exited with status 0.
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,11 @@
 
 constexpr uint64_t kBytesPerFileByte = 4;
 constexpr uint64_t kFixedAllowance = 64 * kMiB;
+// Far longer than a run should take: it only keeps a program that hangs from
+// holding up the runs after it.
+constexpr unsigned kRunLimitSeconds = 300;
+// The most bytes kept of what a program wrote to standard error.
+constexpr uint64_t kErrorTail = 400;
 
 // Writes `nSize` bytes: `strHead` once, then `strUnit` again and again, cut
 // at the size. Written in blocks so this program stays small: its own size
@@ -46,37 +59,84 @@
     }
 }
 
+enum class RunEnd { kNotStarted, kExited, kSignalled, kTimedOut };
+
 struct RunResult {
-    bool bOk = false;
+    RunEnd eEnd = RunEnd::kNotStarted;
+    int nCode = 0;  // the exit status, or the signal that ended the program
     long nPeakKib = 0;
     double dSeconds = 0;
+    std::string strErrors;  // the end of its standard error
+
+    bool Exited() const { return eEnd == RunEnd::kExited; }
+    bool Succeeded() const { return Exited() && nCode == 0; }
 };
 
-// Runs `argv` in `folder` with standard output and error dropped and returns
-// its peak resident memory, taken from the kernel's account of the child.
-RunResult Run(const fs::path& folder, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The last kErrorTail bytes of the file, or nothing if it cannot be opened.
+// No more is read: the text may be long, and this program has to stay small.
+std::string ReadTail(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto nSize = static_cast<uint64_t>(in.tellg());
+    const uint64_t nTake = std::min<uint64_t>(nSize, kErrorTail);
+    in.seekg(static_cast<std::streamoff>(nSize - nTake));
+    std::string strTail(static_cast<size_t>(nTake), ' ');
+    in.read(strTail.data(), static_cast<std::streamsize>(nTake));
+    // A zero byte quoted from a catalogue would cut the text short in print.
+    for (char& c : strTail) {
+        if (c != '\n' && static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return strTail;
+}
+
+// Ends a child that cannot become the program, with the reason on its
+// standard error.
+[[noreturn]] void FailChild(const char* szWhat, int nStatus) {
+    std::perror(szWhat);
+    std::fflush(stderr);
+    _exit(nStatus);
+}
+
+// Runs `argv` in `folder` for kRunLimitSeconds at most, with standard output
+// dropped and standard error sent to the file `errors`. The peak resident
+// memory is taken from the kernel's account of the child.
+RunResult Run(const fs::path& folder, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const fs::path& errors) {
     const auto start = std::chrono::steady_clock::now();
     // What this program has not yet written would be written by the child too.
     std::fflush(stdout);
+    // The errors of the run before must not be taken for this one's.
+    fs::remove(errors);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        std::FILE* pNull = std::freopen("/dev/null", "w", stdout);
-        (void)pNull;
-        pNull = std::freopen("/dev/null", "w", stderr);
-        (void)pNull;
+        std::FILE* pStream = std::freopen("/dev/null", "w", stdout);
+        (void)pStream;
+        pStream = std::freopen(errors.c_str(), "w", stderr);
+        (void)pStream;
+        if (chdir(folder.c_str()) != 0) FailChild(folder.c_str(), 126);
         for (const std::string& strVar : env) putenv(const_cast<char*>(strVar.c_str()));
         std::vector<char*> args;
         for (const std::string& strArg : argv) args.push_back(const_cast<char*>(strArg.c_str()));
         args.push_back(nullptr);
+        // The alarm stays set across execv and by default ends the process,
+        // so the parent can simply wait.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(args[0], 127);
     }
     RunResult result;
     int nStatus = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &nStatus, 0, &usage) == pid) {
-        result.bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) < 126;
+        if (WIFSIGNALED(nStatus)) {
+            result.nCode = WTERMSIG(nStatus);
+            result.eEnd = result.nCode == SIGALRM ? RunEnd::kTimedOut : RunEnd::kSignalled;
+        } else if (WEXITSTATUS(nStatus) < 126) {
+            result.nCode = WEXITSTATUS(nStatus);
+            result.eEnd = RunEnd::kExited;
+        }
+        result.strErrors = ReadTail(errors);
         result.nPeakKib = usage.ru_maxrss;
     }
     result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,6 +149,30 @@
     return nBytes;
 }
 
+// Says in words how a run ended.
+std::string DescribeEnd(const RunResult& result) {
+    switch (result.eEnd) {
+        case RunEnd::kExited:
+            return "exit status " + std::to_string(result.nCode);
+        case RunEnd::kSignalled:
+            return "killed by signal " + std::to_string(result.nCode) + " (" + strsignal(result.nCode) + ")";
+        case RunEnd::kTimedOut:
+            return "not done after " + std::to_string(kRunLimitSeconds) + " s";
+        case RunEnd::kNotStarted:
+            break;
+    }
+    return "did not run";
+}
+
+// Prints what was kept of a run's standard error, set apart from the table.
+void PrintErrors(std::FILE* pOut, const RunResult& result) {
+    std::istringstream lines(result.strErrors);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        if (!strLine.empty()) std::fprintf(pOut, "    | %s\n", strLine.c_str());
+    }
+}
+
 struct Catalogues {
     std::string strName;
     std::function<void(const fs::path&)> write;
@@ -99,6 +183,7 @@
 int main() {
     const fs::path scratch = fs::temp_directory_path() / ("relicsmith-memory-" + std::to_string(getpid()));
     fs::create_directories(scratch);
+    const fs::path errors = scratch / "stderr.txt";
     const fs::path defaults = RELICSMITH_DEFAULT_DATA_DIR;
     const std::string strCli = RELICSMITH_CLI;
 
@@ -108,9 +193,11 @@
         std::ofstream(scratch / "ring.json") << R"({"type":"rin"})";
         const RunResult made = Run(scratch, {strCli, "create", (scratch / "ring.json").string(), "--out", item.string(),
                                              "--catalogue-dir", defaults.string()},
-                                   {});
-        if (!made.bOk) {
-            std::fprintf(stderr, "could not make the item to inspect\n");
+                                   {}, errors);
+        if (!made.Succeeded()) {
+            std::fprintf(stderr, "could not make the item to inspect: %s\n", DescribeEnd(made).c_str());
+            PrintErrors(stderr, made);
+            fs::remove_all(scratch);
             return 1;
         }
     }
@@ -172,7 +259,9 @@
                 static_cast<unsigned long long>(kBytesPerFileByte), static_cast<unsigned long long>(kFixedAllowance / kMiB));
     std::printf("%-44s %-18s %10s %10s %10s %8s  %s\n", "catalogues", "program", "files MiB", "peak MiB", "goal MiB",
                 "seconds", "");
-    bool bAllMet = true;
+    int nRuns = 0;
+    int nOverGoal = 0;
+    int nNoPeak = 0;
     for (const Catalogues& catalogues : cases) {
         const fs::path folder = scratch / "case";
         fs::remove_all(folder);
@@ -181,17 +270,30 @@
         const uint64_t nFileBytes = CatalogueBytes(folder);
         const double dGoalMib = static_cast<double>(kBytesPerFileByte * nFileBytes + kFixedAllowance) / kMiB;
         for (const Command& command : commands) {
-            const RunResult result = Run(folder, command.argv, command.env);
+            const RunResult result = Run(folder, command.argv, command.env, errors);
             const double dPeakMib = static_cast<double>(result.nPeakKib) / 1024.0;
-            const bool bMet = result.bOk && dPeakMib <= dGoalMib;
-            bAllMet = bAllMet && bMet;
+            std::string strVerdict;
+            ++nRuns;
+            if (!result.Exited()) {
+                ++nNoPeak;
+                strVerdict = DescribeEnd(result);
+            } else {
+                const bool bMet = dPeakMib <= dGoalMib;
+                if (!bMet) ++nOverGoal;
+                strVerdict = bMet ? "met" : "NOT MET";
+                // A program that turns a catalogue down may need little memory.
+                if (!result.Succeeded()) strVerdict += ", " + DescribeEnd(result);
+            }
             std::printf("%-44s %-18s %10.1f %10.1f %10.1f %8.2f  %s\n", catalogues.strName.c_str(), command.szName,
                         static_cast<double>(nFileBytes) / kMiB, dPeakMib, dGoalMib, result.dSeconds,
-                        !result.bOk ? "did not run" : bMet ? "met" : "NOT MET");
+                        strVerdict.c_str());
+            if (!result.Succeeded()) PrintErrors(stdout, result);
             std::fflush(stdout);
         }
     }
     fs::remove_all(scratch);
+    const bool bAllMet = nOverGoal == 0 && nNoPeak == 0;
+    std::printf("\n%d runs: %d over the goal, %d without a peak to judge\n", nRuns, nOverGoal, nNoPeak);
     std::printf("\n%s\n", bAllMet ? "Goal met in every case." : "Goal NOT met in every case.");
     return bAllMet ? 0 : 1;
 }
